The test of the option menu's deal me out and I am back on all tables does not cover other players. Its watched table has nobody seated, so an engine that asked for a new state on a stranger's seat would still pass. We want a case with strangers in company, one playing and one sitting out at a watched table, and one sitting out where I play. It should pin down that the two options send requests for my own seat and for nobody else's. The present checks must stay as they are.

The present test opens three tables: one where I play, one where I sit out, and one that I only watch. It then checks the packets that each table sends. The watched table is created as `CTableFixture watching(1003);` and nobody is seated at it. The sitting-out table gets a single `SeatPlayer` call for "me". "The table I only watch asks nothing" is therefore checked only in the situation where there is nobody to ask for.

This matters because the two static calls reach every open table window, and each engine has to decide for itself whether the request concerns it. The right decision depends on the model's own seat, set through `SetMyPlayer`. A wrong decision could depend on the seat states alone, for example by walking all seats and acting on the first one that plays or sits out. With only my own player around, both decisions give the same result, so the test cannot tell them apart.

Take a watched table with a stranger playing at seat 2, whose state is `PS_SEAT | PS_OCCUPIED | PS_IN_GAME`, which is 0x0043. An engine that walks the seats would send 0x0443 for that stranger on deal me out, because `PS_DEAL_ME_OUT` is 0x0400. The present lines never create this situation: the watched table is empty, its list of sent packets is empty, and the faulty engine passes. With the stranger seated, the expected list is still empty, but the faulty engine would record one line and fail.

The way back has the same gap. A stranger who sits out has the state 0x004b, and a seat walk would ask for 0x0043 on that seat. I want this checked at the watched table and also at the table where I play. The second place is the sharper one, because my own seat exists there and is not sitting out, so the only seat that could wrongly trigger a request belongs to somebody else. I therefore seat "bob" as sitting out at both tables.

I put this in a separate slot, `othersAskNothing`, instead of adding strangers to `dealOutAndBack`. The existing case describes the basic rule with as few players as possible, and a failure there should keep meaning that the basic rule is broken. A failure in the new slot then points directly at the choice of seat. The existing comparisons stay unchanged.

Both slots need the same preparation: set the game type, install the engine in the table's window, clear the recorder and set the own seat. In the present test the first three steps are in a loop and the `SetMyPlayer` calls follow it. I move the preparation into a helper, `OpenHoldem`, which takes the fixture and my seat. It returns a bool so that `QVERIFY` stays in the slot. Inside a helper, `QVERIFY` would only return from the helper and the test would carry on without an engine.

The order within one table stays the same: install, clear, then set the seat. The seat defaults to `CGameModel::NoSeat`, and in that case the helper does not call `SetMyPlayer` at all, so the watched table is prepared exactly as it is today. The one difference is that the playing table and the sitting-out table now each have their own seat set before the next table is installed. That should not matter, since each window has its own model and recorder, and the comparisons look only at sent packets.

The new checks compare complete lists, not just the presence of a line. After deal me out, the playing table must have sent exactly one request, for seat 2 with `PS_DEAL_ME_OUT` added, and the watched table none. After the recorder of the playing table is cleared, I am back must leave both lists empty. I do not check the state in the model after a request, because whether it changes before the server answers is a separate question that this test does not need to settle.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_Env.IsValid()); }
     void dealOutAndBack();
+    void othersAskNothing();
 
 private:
     CTableTestEnvironment m_Env;
@@ -29,6 +30,19 @@
         .arg(QString::fromLatin1(Bytes().U8(seat).U16(state).Data().toHex()));
 }
 
+// Each table window runs its own engine, as after its table information.
+// Without a seat of mine I only watch the table.
+bool OpenHoldem(CTableFixture& table, quint8 mySeat = CGameModel::NoSeat)
+{
+    table.Model()->SetGameType(GlobalDefines::GT_HOLDEM);
+    if (!table.Window()->InstallGame(table.Model()))
+        return false;
+    table.Recorder().Clear();
+    if (mySeat != CGameModel::NoSeat)
+        table.Model()->SetMyPlayer(mySeat);
+    return true;
+}
+
 } // namespace
 
 void TestAllTablesOptions::dealOutAndBack()
@@ -39,14 +53,9 @@
     CTableFixture out(1002);
     out.SeatPlayer(4, QStringLiteral("me"), 1000, seated | PS_SITTING_OUT);
     CTableFixture watching(1003);
-    // Each table window runs its own engine, as after its table information.
-    for (CTableFixture* table : {&playing, &out, &watching}) {
-        table->Model()->SetGameType(GlobalDefines::GT_HOLDEM);
-        QVERIFY(table->Window()->InstallGame(table->Model()));
-        table->Recorder().Clear();
-    }
-    playing.Model()->SetMyPlayer(2);
-    out.Model()->SetMyPlayer(4);
+    QVERIFY(OpenHoldem(playing, 2));
+    QVERIFY(OpenHoldem(out, 4));
+    QVERIFY(OpenHoldem(watching));
 
     // Dealt out where I play; the table where I sit out already and the one
     // I only watch ask nothing.
@@ -64,5 +73,30 @@
     QCOMPARE(watching.Recorder().Lines(CTableRecorder::Sent), QStringList());
 }
 
+void TestAllTablesOptions::othersAskNothing()
+{
+    const PlayerStates seated = PS_SEAT | PS_OCCUPIED | PS_IN_GAME;
+    CTableFixture playing(1001);
+    playing.SeatPlayer(2, QStringLiteral("me"), 1000, seated);
+    playing.SeatPlayer(4, QStringLiteral("bob"), 1000, seated | PS_SITTING_OUT);
+    CTableFixture watching(1003);
+    watching.SeatPlayer(2, QStringLiteral("alice"), 1000, seated);
+    watching.SeatPlayer(4, QStringLiteral("bob"), 1000, seated | PS_SITTING_OUT);
+    QVERIFY(OpenHoldem(playing, 2));
+    QVERIFY(OpenHoldem(watching));
+
+    // Only my own seat is dealt out, not the one playing where I watch.
+    CTableMainWindowController::DoDealMeOutOnAllTables();
+    QCOMPARE(playing.Recorder().Lines(CTableRecorder::Sent),
+             QStringList{StateLine(1001, 2, quint16(seated | PS_DEAL_ME_OUT))});
+    QCOMPARE(watching.Recorder().Lines(CTableRecorder::Sent), QStringList());
+
+    // Nobody else who sits out is brought back, at my table or elsewhere.
+    playing.Recorder().Clear();
+    CTableMainWindowController::DoImBackOnAllTables();
+    QCOMPARE(playing.Recorder().Lines(CTableRecorder::Sent), QStringList());
+    QCOMPARE(watching.Recorder().Lines(CTableRecorder::Sent), QStringList());
+}
+
 QTEST_MAIN(TestAllTablesOptions)
 #include "tst_alltablesoptions.moc"
